The table of connection lifetimes in the ReconnectPacer tests can only describe connections that the controller ended. A connection the plugin ends itself is supposed to count for nothing, but nothing checks this while short connections are already being counted. A reconnect on new settings could silently reset the backoff, or push it ahead, and the tests would still pass. Let a table case say which of its connections the plugin ended, and add cases for such connections before, within and after a row of short ones, including a long-lasting one. The existing cases must keep their expectations.

Each table case holds a list of lifetimes, a list of expected waits and the final answer of EndsEveryConnection. The loop feeds the lifetimes to one ReconnectPacer by calling Opened, moving the clock and calling Ended. It never calls EndedByUs, so every connection in the table is one that the controller or the network ended. The comment above Case already says that EndedByUs takes a connection out of the count, but a case has no way to ask for that.

This matters because the pacer's state is a count carried from one connection to the next. A plugin-ended connection that meets a count of zero shows only that it adds nothing. It cannot show that a count already built up survives. If EndedByUs also set the count back to zero, the existing table rows would give the same waits, because none of them reaches that function. A controller that refuses every log-in would then get a fresh run of undoubled waits each time the settings change.

As the class is declared, EndedByUs only marks the connection as no longer open and leaves the count alone, and the class comment says that such connections count for nothing. The new cases should therefore pass with the program as it is. What I am adding is a guard on that promise in the situations where breaking it would change a wait.

I extend the table instead of writing a separate test with its own loop. The interesting sequences mix both kinds of ending, and the table already carries the clock, the retry wait and the comparison of whole wait lists. A second loop would repeat all of that. The new member endedByUs comes last in Case and defaults to an empty set, so the existing rows stay as they are written and still mean that the controller ended every connection.

The member holds positions in lastedMs, counted from 0. A parallel list of booleans would be a third list whose length has to match, and it would be tedious to read in rows of eight entries. A special lifetime such as a negative number would hide the length of the plugin-ended connection, and one of the new cases needs that length. A std::set answers the membership question with count, at the price of including the set header, plus cstddef for std::size_t. The loop has to run over an index now, because the position decides how the connection ends.

For a plugin-ended connection the loop calls EndedByUs and then still calls Ended. That is the order the comment above Case describes, and it stands for a loss that is reported after the plugin has already closed the connection. The expected wait is 0, so the connection keeps its entry in both lists and their lengths still match. I also compare ShortInARow before and after such a connection, so a failure names the connection that disturbed the count instead of appearing only in a later wait.

The clearest example is five connections of 10 ms, one of 10000 ms, and another of 10 ms. Under the present loop the controller ends all of them, so the 10000 ms connection ends the row and the last wait is 2000. With position 5 marked as ended by the plugin, the expected waits are five times 2000, then 0, then 4000, and EndsEveryConnection is true. The lifetime of a connection that the plugin closed says nothing about whether the controller has recovered.

The opposite mistake, counting too much, needs its own case. With six connections of 10 ms, the present loop counts six short ones and EndsEveryConnection becomes true. When positions 3 and 5 belong to the plugin, only four count, so the waits are 2000, 2000, 2000, 0, 2000, 0 and the final answer is false. A similar case puts two plugin-ended connections first and expects five waits of 2000 before the first 4000, so they must not bring the doubling forward.

Two more situations deserve a row. Once the wait has already doubled to 4000, a plugin-ended connection of 60000 ms must leave the next short one at 8000, which shows that the doubling continues from where it stood. After a controller-ended connection of 60000 ms has ended the row, a plugin-ended one must not bring the old count back, so the next short connection waits 2000 again. The simple case of a short plugin-ended connection after five short ones completes the set, with 4000 as the wait that follows it.

The clock needs no special treatment. It still moves by the lifetime and then by the returned wait, so after a plugin-ended connection the next one opens at the same instant. The comparison of the waits and the check of EndsEveryConnection at the end of a case stay in force for old and new rows alike. The comment above Case needs a sentence on the marked connections, since the rule of equal list lengths would otherwise leave open whether they have an entry.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 // Feeds ReconnectPacer made-up time points instead of sleeping, so waits of up to 30 s are checked
 // without waiting. A connection is Opened followed by Ended, whose return value is the wait before
 // the next attempt; EndedByUs in between takes that connection out of the count. A Case pairs
-// lifetimes with the expected waits, so both lists need the same length.
+// lifetimes with the expected waits, so both lists need the same length. A connection the plugin
+// ended has its entry in both lists too: how long it lasted, and a wait of 0.
 struct Case {
   const char* name;
   std::vector<long> lastedMs;   // the connections, in order
   std::vector<long> waitsMs;    // the wait after each
   bool endsEveryConnection;     // after the last
+  // Positions in lastedMs, from 0, of the connections the plugin ended itself; the controller
+  // ended the others.
+  std::set<std::size_t> endedByUs{};
 };
 
 TEST(ReconnectPacer, TheWaitAfterAConnectionFollowsHowLongItAndThoseBeforeItLasted) {
@@ -44,6 +50,32 @@
        {10, 3000, 10, 3000, 10, 3000, 10, 3000, 10, 3000, 10},
        {2000, 0, 2000, 0, 2000, 0, 2000, 0, 2000, 0, 4000},
        true},
+      // Connections the plugin ended, among those the controller ended: they neither lengthen the
+      // row nor end it.
+      {"a short one the plugin ended keeps the row",
+       {10, 10, 10, 10, 10, 10, 10},
+       {2000, 2000, 2000, 2000, 2000, 0, 4000},
+       true, {5}},
+      {"one of 10 s the plugin ended does not end the row",
+       {10, 10, 10, 10, 10, 10000, 10},
+       {2000, 2000, 2000, 2000, 2000, 0, 4000},
+       true, {5}},
+      {"those the plugin ended do not make up the five",
+       {10, 10, 10, 10, 10, 10},
+       {2000, 2000, 2000, 0, 2000, 0},
+       false, {3, 5}},
+      {"those the plugin ended first do not bring the doubling forward",
+       {10, 10, 10, 10, 10, 10, 10, 10},
+       {0, 0, 2000, 2000, 2000, 2000, 2000, 4000},
+       true, {0, 1}},
+      {"the doubling goes on where it stood",
+       {10, 10, 10, 10, 10, 10, 60000, 10},
+       {2000, 2000, 2000, 2000, 2000, 4000, 0, 8000},
+       true, {6}},
+      {"a row that has ended stays ended",
+       {10, 10, 10, 10, 10, 60000, 10, 10},
+       {2000, 2000, 2000, 2000, 2000, 0, 0, 2000},
+       false, {6}},
   };
   // One pacer serves a whole row, since each wait depends on the connections before it. In the
   // doubling row the first five waits are 2000, then 4000, 8000 and 16000; the ninth would be
@@ -53,10 +85,19 @@
     ReconnectPacer pacer;
     ReconnectPacer::Clock::time_point now{};
     std::vector<long> waits;
-    for (long lasted : c.lastedMs) {
+    for (std::size_t i = 0; i < c.lastedMs.size(); ++i) {
+      const bool byUs = c.endedByUs.count(i) != 0;
+      const int shortBefore = pacer.ShortInARow();
       pacer.Opened(now);
-      now += milliseconds(lasted);
+      now += milliseconds(c.lastedMs[i]);
+      if (byUs) {
+        pacer.EndedByUs();
+      }
+      // After EndedByUs this is the loss reported late, which asks for no wait.
       const milliseconds wait = pacer.Ended(now, retryWait);
+      if (byUs) {
+        EXPECT_EQ(pacer.ShortInARow(), shortBefore) << "connection " << i;
+      }
       waits.push_back(static_cast<long>(wait.count()));
       // The next connection opens only once the wait is over, so the time waited is not part of
       // any lifetime.
